When the preparation of a slot in the SMS client test goes wrong, the slot does not say so. A database that does not open, a seed statement the engine refuses, a customer code without a row or a gateway stub that is not listening shows up only as a puzzling mismatch further on. In the reports slot, a failed reset of the third row goes unnoticed altogether, because the row already holds the expected values. These failures should fail the test and name their cause. The checks on the settings file and the log should also say which file was involved.

The weakness is in how this test handles its own preparation. `fixture()` connects and runs its seed statements through `SmsTestSql::Exec`, and that helper only prints a warning when a statement fails. The slot then carries on with whatever data happens to be there. The connection is not tested either, although the comment on `TestDb::Connect` tells its callers to check `isOpen()`. A broken setup therefore appears as a wrong row or a wrong result code, and the reader has to work back to the cause.

The worst case is in `reports`. The slot sets `smsstate` and `smsresult` of 13800000003 to null with a bare `QSqlQuery(db).exec(...)` and drops the return value. The comment below that statement says the row should end with the same failed result and state 3. If the update is refused, the row still holds exactly those values, so the comparison that follows can pass without the null state ever having been exercised.

`idOf()` has a quieter form of the same problem. For a code without a row, `Rows` gives an empty list, `value(0)` gives an empty string and `toInt()` gives 0. With 0010101010002 missing, the present lines hand 0 to the caller as if it were an id. With the new lines, the slot fails with "cm has no row with cm_id 0010101010002". The 0 is still returned, but the reason already stands in the output.

QtTest limits how a helper can report a failure. `QVERIFY2` expands to a plain `return`, so it does not compile in a function that returns a `QSqlDatabase` or an `int`. I therefore put it in one small void function, `Expect`, and let the value-returning helpers call that. Calling `QTest::qFail` directly would also work, but it is the function behind the macros, and the macro is what the rest of this file uses.

A consequence of this is that `Expect` marks the slot as failed but cannot end it, because the `return` leaves only the helper. I accept that for the slots that use `fixture()`. To stop each of them, I would have to add a guard after every call or pass the database back through an out parameter, which means touching all those slots for little gain. The first failure printed is the real cause, and any later mismatch reads as its consequence.

The same arrangement affects the location in the report. Every failure raised through `Expect` carries the line number of `Expect` itself, so the text has to do the work. That is why the messages contain the engine name and the driver's error, the complete SQL statement, or the customer code. QtTest also prints the slot and its data row, so together these should be enough to find the place.

Opening a database moves into `OpenInstalled`, which takes the engine name. `fixture()` passes the current engine, `sendResults` passes "sqlite" and `accountOfUser` passes "postgres". If the connection is closed, `fixture()` returns before seeding, since each statement would otherwise add its own failure about the same closed database. The two slots that open the database directly return at once for the same reason, which costs them only a short guard.

I replace the shared `Exec` here with a local `MustExec` and leave the shared helper alone. Its header describes it as a statement whose failure is only reported, and other messaging tests probably rely on that. A different name also makes the stricter behaviour plain where it is called. All the statements it runs here are preparation that must succeed, so this file has no further use for the lenient version.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so `Expect(q.exec(sql), q.lastError().text())` could read the error text before the statement has run and print an empty reason. `MustExec` therefore stores the result of `exec` in a variable first. `cleanupTestCase` does the same with `f.open()`, because `f.errorString()` is meaningful only after the attempt.

A statement can also succeed and still do nothing. An `update` on `t_parameter` that matches no row is not an error to either engine, and the clients would then run without the account the test expects. `fixture()` now reads the account back with both values in the condition and fails if no row matches. I prefer this to `numRowsAffected()`, because it checks the state that matters and does not depend on how a driver counts rows.

The reset in `reports` gets the same treatment. After `MustExec`, the slot counts the rows for 13800000003 where both columns are null and expects 1. Suppose the update changes nothing: under the present lines the row keeps its failed result and state 3 and the slot goes on, while under the new lines the count is 0 and the slot stops there. When the update works, the count is 1 and the second `AutoGetReport()` starts from an empty row, as intended. This relies on both columns accepting null, which the present update already assumes.

`initTestCase` has a similar gap with the stub. `TFakeGateway` ignores the result of `listen`, and `Base()` builds its address from `serverPort()`, which is 0 for a server that is not listening. Today "http://127.0.0.1:0/" would be written to the settings file, and sends would then fail as if the gateway were unreachable. Checking that the port of `Base()` is above 0 stops the run before that. The two settings writes keep their conditions and now name the file they could not write.

In `cleanupTestCase` the conditions also stay as they are, and only the messages improve. A log that cannot be opened is reported with its path and the system's error, and an empty log is reported with its path. The check on the last eight characters of the password now prints the log, as the check on the first eight already does. Without that, the output says that a fragment was found but not in which line.

On a healthy setup nothing should change: the same statements run in the same order, with two additional reads, and no existing expectation is loosened. The paths worth pinning down are the refused reset and the account without a row, and both are now covered by checks that run every time. I do not add a slot that provokes a failing setup on purpose, because that would mean expecting a failure inside `Expect`, and the messages are simple enough to judge by reading them.

@@ -26,8 +26,34 @@
 // log.
 const QString kPass = QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf99");
 
-using SmsTestSql::Exec;
 using SmsTestSql::Rows;
+
+// Fails the running slot with `text` unless `ok`. The macro returns from this function only, so the
+// slot goes on; the first failure in its output is the cause. Every such failure is reported at
+// this line, so `text` must say what went wrong and with what.
+void Expect(bool ok, const QString& text)
+{
+    QVERIFY2(ok, qPrintable(text));
+}
+
+// Opens a new installed database of `engine`; one that does not open fails the slot with the
+// driver's error text.
+QSqlDatabase OpenInstalled(const QString& engine)
+{
+    QSqlDatabase db = TestDb::Connect(TestDb::InstalledDatabase(engine));
+    Expect(db.isOpen(), QString("the %1 database does not open: %2").arg(engine, db.lastError().text()));
+    return db;
+}
+
+// Runs a statement the slot depends on; a refused one fails the slot with the statement and the
+// engine's error text.
+void MustExec(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery q(db);
+    // Run before the text is built: the order of evaluation of arguments is not fixed.
+    const bool ok = q.exec(sql);
+    Expect(ok, sql + ": " + q.lastError().text());
+}
 
 }  // namespace
 
@@ -42,25 +68,34 @@
 
     // Opens the installed database of TestDb::CurrentEngine() and seeds two customers. The first
     // has a mobile in cm_tel; the second has only a landline, and its family member holds the
-    // second mobile, so send can check that the member's name is recorded.
+    // second mobile, so send can check that the member's name is recorded. A step that does not
+    // succeed fails the running slot and names itself.
     QSqlDatabase fixture()
     {
-        QSqlDatabase db = TestDb::Connect(TestDb::InstalledDatabase(TestDb::CurrentEngine()));
-        Exec(db, "insert into cm (cm_areaname, cm_id, cm_name, cm_tel, fdelete) values "
-                 "('0.001', '0010101010001', '张三', '13800000001', 0)");
-        Exec(db, "insert into cm (cm_areaname, cm_id, cm_name, cm_tel, fdelete) values "
-                 "('0.001', '0010101010002', '李四', '010-1', 0)");
-        Exec(db, "insert into t_familymember (fcm_areaname, fcm_id, fname, fmobile) values "
-                 "('0.001', '0010101010002', '李小四', '13800000002')");
+        QSqlDatabase db = OpenInstalled(TestDb::CurrentEngine());
+        // Seeding a closed connection would only add failures to the one already reported.
+        if (!db.isOpen())
+            return db;
+        MustExec(db, "insert into cm (cm_areaname, cm_id, cm_name, cm_tel, fdelete) values "
+                     "('0.001', '0010101010001', '张三', '13800000001', 0)");
+        MustExec(db, "insert into cm (cm_areaname, cm_id, cm_name, cm_tel, fdelete) values "
+                     "('0.001', '0010101010002', '李四', '010-1', 0)");
+        MustExec(db, "insert into t_familymember (fcm_areaname, fcm_id, fname, fmobile) values "
+                     "('0.001', '0010101010002', '李小四', '13800000002')");
         // Sets the gateway account every client built afterwards reads from t_parameter.
-        Exec(db, "update t_parameter set smsuser='gw', smspass='" + kPass + "'");
+        MustExec(db, "update t_parameter set smsuser='gw', smspass='" + kPass + "'");
+        // An update that matches no row is no error to the engine, so the account is read back.
+        Expect(!Rows(db, "select smsuser from t_parameter where smsuser='gw' and smspass='" + kPass + "'").isEmpty(),
+               "t_parameter has no row with the gateway account");
         return db;
     }
-    // Returns the cm.id of a customer code; on no matching row, value(0) is an empty string and
-    // toInt() gives 0.
+    // Returns the cm.id of a customer code. A code without a row fails the slot; the 0 returned
+    // then is no customer's id.
     int idOf(QSqlDatabase db, const QString& code)
     {
-        return Rows(db, "select id from cm where cm_id='" + code + "'").value(0).toInt();
+        const QStringList ids = Rows(db, "select id from cm where cm_id='" + code + "'");
+        Expect(!ids.isEmpty(), "cm has no row with cm_id " + code);
+        return ids.value(0).toInt();
     }
 
 private slots:
@@ -72,25 +107,30 @@
         FLog = TestDb::TempDir() + "/sms.log";
         Log::SetDailyLogFile(FLog);
         FGateway = new TFakeGateway;
+        // Base() carries the port of the stub, which is 0 when the stub could not listen.
+        QVERIFY2(QUrl(FGateway->Base()).port() > 0, "the gateway stub does not listen");
         // Every TSMSClient built later reads BaseAddress and TimeoutSeconds from this file, so all
         // of them target the stub with a two-second limit.
         TIniFile ini(TSMSBaseClass::SettingsFile());
-        QVERIFY(ini.WriteString("SETUP", "BaseAddress", FGateway->Base()));
-        QVERIFY(ini.WriteInteger("SETUP", "TimeoutSeconds", 2));
+        const QString notWritten = "cannot write the settings file " + ini.FileName();
+        QVERIFY2(ini.WriteString("SETUP", "BaseAddress", FGateway->Base()), qPrintable(notWritten));
+        QVERIFY2(ini.WriteInteger("SETUP", "TimeoutSeconds", 2), qPrintable(notWritten));
     }
     void cleanupTestCase()
     {
         // no log line carries the password or any part of it
         QFile f(FLog);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() belongs to this attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("cannot read the log " + FLog + ": " + f.errorString()));
         const QString log = QString::fromUtf8(f.readAll());
         // An empty log would pass both password checks without proving anything, so some logging
         // must have happened.
-        QVERIFY(!log.isEmpty());
+        QVERIFY2(!log.isEmpty(), qPrintable("nothing was logged to " + FLog));
         // Both ends are checked so that a copy that is masked or cut on only one side would still
         // fail.
         QVERIFY2(!log.contains(kPass.left(8)), qPrintable(log));
-        QVERIFY(!log.contains(kPass.right(8)));
+        QVERIFY2(!log.contains(kPass.right(8)), qPrintable(log));
         delete FGateway;
     }
 
@@ -222,7 +262,9 @@
         QFETCH(QString, error);
         QFETCH(int, requests);
         // Uses SQLite only; these cases do not depend on the engine.
-        QSqlDatabase db = TestDb::Connect(TestDb::InstalledDatabase("sqlite"));
+        QSqlDatabase db = OpenInstalled("sqlite");
+        if (!db.isOpen())
+            return;
         FGateway->Requests.clear();
         // Captures status and body by value, so the handler does not refer to this slot's locals.
         FGateway->SetHandler([status, body](const QUrl&) { return TFakeGateway::TAnswer{status, body.toUtf8()}; });
@@ -298,7 +340,12 @@
         QCOMPARE(client.DuplicateList(), QStringList{"13800000002"});
         // A row without a state yet takes its report too (each update is conditional on
         // the state it read, null included).
-        QSqlQuery(db).exec("update smsinfo set smsstate=null, smsresult=null where smsmobile='13800000003'");
+        MustExec(db, "update smsinfo set smsstate=null, smsresult=null where smsmobile='13800000003'");
+        // The second report ends in the values the row had before this reset, so a reset that did
+        // nothing would go unnoticed below; the row must be seen without them first.
+        QCOMPARE(Rows(db, "select count(*) from smsinfo "
+                          "where smsmobile='13800000003' and smsstate is null and smsresult is null"),
+                 QStringList{"1"});
         // The row with null state and result is updated again, ending with the same failed result
         // and state 3.
         client.AutoGetReport();
@@ -359,11 +406,13 @@
     {
         if (!TestDb::Engines().contains("postgres"))
             QSKIP("no PostgreSQL");
-        QSqlDatabase db = TestDb::Connect(TestDb::InstalledDatabase("postgres"));
+        QSqlDatabase db = OpenInstalled("postgres");
+        if (!db.isOpen())
+            return;
         // Returns a row only for login 'clerk', so clerk gets UserCode u_clerk and manager gets
         // none, leaving UserCode empty.
-        Exec(db, "create function p_getsmsuser(login text) returns table (usercode text, password text) "
-                 "language sql as $$ select 'u_' || login, 'pw' where login = 'clerk' $$");
+        MustExec(db, "create function p_getsmsuser(login text) returns table (usercode text, password text) "
+                     "language sql as $$ select 'u_' || login, 'pw' where login = 'clerk' $$");
         QCOMPARE(TSMSClient(db, "clerk").UserCode, QStringLiteral("u_clerk"));
         QCOMPARE(TSMSClient(db, "manager").UserCode, QString());
     }
